The startup tests mix the state they build and the checks they make with low-level file handling. The career tools test repeats the same stream and folder calls for its files and the same existence check for its leftovers. The demo league test spells out a file-by-file folder comparison, and the settings test opens a nested session just to name another league. Tidy this so that these tests read as the steps they stand for. The starting files and settings must stay the same, and no check may be lost or weakened.

The tests in this file all have the same shape: build a folder, run StartProgram, and compare the result with what that folder calls for. In three of them the shape is hard to see, because the mechanics of building or comparing sit in the test body. I want to move those mechanics behind names and leave the stories in the tests. This is a restructuring of test code, so the measure of success is that the tests still build the same files and still make the same checks.

The clearest repetition is in FinishesACareerToolsRunThatWasSavingTheLeague. It calls create_directories twice and then opens four temporary std::ofstream objects, one each for the live TEAMS, the staged TEAMS, the staged archive and the journal. The two folder calls exist only so that the streams have somewhere to write. A reader has to match each folder to the files that need it, and a missing folder would not fail at the write, because a stream that cannot open ignores the output.

A small WriteText function removes that coupling. It creates the parent folder of the file and then writes the text through the same kind of temporary std::ofstream. For live / "TEAMS" the parent is live, and for places.StagedLeague / "TEAMS" it is places.StagedLeague, so the two folders the test makes today still come into being. For the staged archive and the journal the parent already exists by then, and create_directories accepts an existing folder without an error.

The journal is the one file whose text is put together from parts. Today the parts go into the stream one after another; with WriteText they are concatenated into one string first. If live is /tmp/t/Season and the archive is /tmp/t/FBEncyclopedia, both forms produce four lines: the heading, committing, /tmp/t/Season and /tmp/t/FBEncyclopedia, each ended by a newline. I keep live.string() and places.Archive.string() as the sources of the two paths, so the start reads the same journal as before. The stream stays in its default text mode as well.

The same test ends with three EXPECT_FALSE lines that differ only in the path. I turn them into one loop over places.Staging, places.Aside and the journal path. A loop has one drawback: the line number of a failure no longer says which path is at fault. For that reason the check prints the path followed by "was left behind". If only the aside folder survived, the present code points at its own line, while the new code names that folder in the message. All three paths are still checked even when the first one fails, because EXPECT_FALSE does not end the test.

The comparison in LoadingTheShippedDemoLeagueWritesNothing is different: nothing repeats there, but a loop with a lookup and two branches stands where the test wants to say that the folder is unchanged. I move it into ExpectSameFiles, which takes the earlier and the later contents. It keeps the lookup by name, the "was added" failure, the "changed" failure and the final size comparison. The comment on why the size comparison is needed moves with it, since that is the least obvious part.

Take a folder that held TEAMS and CITY before and holds TEAMS and EXTRA afterwards, with TEAMS untouched. The present loop reports "EXTRA was added", and the size comparison passes, because both maps have two entries. ExpectSameFiles gives the same result. If CITY merely disappeared, the loop would find nothing wrong and the size comparison would fail with 1 against 2, both now and afterwards.

A plain EXPECT_EQ on the two maps would be shorter, but I decide against it. The values are whole files, and a failure would print their bytes instead of the name of the file that changed. The existing code already avoids this by comparing the bytes inside EXPECT_TRUE and streaming the name, and I want to keep that property. The team loop above it stays where it is, since its count is checked right after it and belongs to that test's own argument.

In LaterStartsKeepTheLeagueTheSettingsName the middle block opens a scope, makes a Session, loads the settings, sets LeagueFolderPath and saves. The scope is needed only because a second variable called session follows a few lines later. I turn the block into NameLeagueInSettings, which takes the program folder and the league folder. The function body provides the scope, and the test says in one line that the settings now name the other league.

That helper has to go on using LoadSetup before SaveSetup. SaveSetup writes the whole ProgramSetup record, so starting from an empty Session without loading would also replace every other setting with its initial value. I keep std::nullopt for the screen and the width of 250 in FixedText, so the stored path is padded or cut exactly as it is now.

The helpers go at the top of the unnamed namespace, ahead of the first test, so they stay private to this file. ExpectSameFiles names std::map in its parameters, so I include <map> directly instead of relying on a support header to bring it in. One visible effect remains: a failed folder comparison is reported at a line inside ExpectSameFiles. Only one test calls it, and the failure still carries that test's name, so I see no need for a trace.

No new test case is needed, because the existing checks exercise each helper. If WriteText wrote nothing, the career test would no longer find "new" in the live TEAMS. If NameLeagueInSettings failed to store the path, the check that LeagueFolder equals other would fail. ExpectSameFiles is the one to read carefully, since a comparison that is too lenient would pass silently. For that reason I carry its conditions over exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/demo_league.h"
@@ -26,6 +27,38 @@
 
 namespace huddle {
 namespace {
+
+// Writes `text` as the whole content of `file`, creating the folder it goes into when missing.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Makes the stored settings of `programFolder` name `league` as the active league folder. The
+// other settings are loaded first, so they are saved back as they were read.
+void NameLeagueInSettings(const std::filesystem::path& programFolder, const std::filesystem::path& league) {
+  Session session;
+  LoadSetup(session.setup, session.tables, programFolder, std::nullopt);
+  session.setup.ProgramSetup.LeagueFolderPath = FixedText(league.string(), 250);
+  SaveSetup(session.setup);
+}
+
+// Expects two results of test::FolderContents to hold the same files with the same bytes. A
+// failure names the file instead of printing its bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  // The loop finds changed and added files. A removed file is never visited here, so the size
+  // comparison after the loop is what finds it.
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) {
+      ADD_FAILURE() << name << " was added";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+  }
+  EXPECT_EQ(after.size(), before.size());
+}
 
 TEST(Startup, FirstStartPlaysTheDemoLeague) {
   test::TempDir dir;
@@ -74,18 +107,7 @@
   }
   EXPECT_EQ(teams, 32);
 
-  const auto after = test::FolderContents(demo);
-  // The loop finds changed and added files. A removed file is never visited here, so the size
-  // comparison after the loop is what finds it.
-  for (const auto& [name, bytes] : after) {
-    auto it = shipped.find(name);
-    if (it == shipped.end()) {
-      ADD_FAILURE() << name << " was added";
-    } else {
-      EXPECT_TRUE(it->second == bytes) << name << " changed";
-    }
-  }
-  EXPECT_EQ(after.size(), shipped.size());
+  ExpectSameFiles(shipped, test::FolderContents(demo));
 }
 
 TEST(Startup, LaterStartsKeepTheLeagueTheSettingsName) {
@@ -99,12 +121,7 @@
   // The user moved to another league folder.
   const auto other = dir / "Other League";
   std::filesystem::create_directories(other);
-  {
-    Session session;
-    LoadSetup(session.setup, session.tables, dir.Path(), std::nullopt);
-    session.setup.ProgramSetup.LeagueFolderPath = FixedText(other.string(), 250);
-    SaveSetup(session.setup);
-  }
+  NameLeagueInSettings(dir.Path(), other);
   // With the demo folder gone, its absence after the start proves that it was not installed again.
   std::filesystem::remove_all(dir / kDemoLeagueFolderName);
   Session session;
@@ -118,18 +135,16 @@
   test::TempDir dir;
   const auto live = dir / "Season";
   const CareerPlaces places = CareerPlacesOf(live, EncyclopediaPath(dir.Path()));
-  std::filesystem::create_directories(live);
-  std::filesystem::create_directories(places.StagedLeague);
   // The live and the staged file differ in content, so reading "new" from the live folder at the
   // end proves the swap.
-  std::ofstream(live / "TEAMS") << "old";
-  std::ofstream(places.StagedLeague / "TEAMS") << "new";
-  std::ofstream(places.StagedArchive) << "archive";
+  WriteText(live / "TEAMS", "old");
+  WriteText(places.StagedLeague / "TEAMS", "new");
+  WriteText(places.StagedArchive, "archive");
   // The journal holds a heading, the state, the live folder and the archive path, one to a line.
   // In the state "committing" the start has to carry the run through, moving the staged league and
   // archive into place.
-  std::ofstream(dir / kCareerJournalFileName)
-      << "Huddle career tools journal\ncommitting\n" << live.string() << "\n" << places.Archive.string() << "\n";
+  WriteText(dir / kCareerJournalFileName,
+            "Huddle career tools journal\ncommitting\n" + live.string() + "\n" + places.Archive.string() + "\n");
   Session session;
   QuietMessages messages;
   session.messages = &messages;
@@ -138,9 +153,9 @@
   EXPECT_EQ(messages.shown[0].text, CareerRecoveryMessage(CareerRecovery::Completed));
   EXPECT_EQ(test::FileText(live / "TEAMS"), "new");
   EXPECT_EQ(test::FileText(places.Archive), "archive");
-  EXPECT_FALSE(std::filesystem::exists(places.Staging));
-  EXPECT_FALSE(std::filesystem::exists(places.Aside));
-  EXPECT_FALSE(std::filesystem::exists(dir / kCareerJournalFileName));
+  // The finished run cleans up after itself.
+  for (const auto& leftover : {places.Staging, places.Aside, dir / kCareerJournalFileName})
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover.string() << " was left behind";
 }
 
 }  // namespace
